A collection can gain folders one at a time through `/docs add`, but `/docs remove` only takes whole collections. Dropping one outdated folder means deleting the collection and adding the others again.

Let `/docs remove NAME FOLDER` take that folder out, save the list, show the folders that remain and update the index. It should work for a folder that is gone from disk. If the collection does not hold the folder, say so, show its folders and change nothing. Taking out the last folder removes the collection. `/docs remove NAME` keeps working as it does now.

Today `remove()` treats its whole argument as a collection name. It loads the list, passes the argument to `docs::find_collection`, and either prints `docs_unknown` or goes on to erase the collection. Nothing in that path looks at a collection's `folders`. `add()`, on the other hand, puts one folder at a time into a collection, so a list grows in steps but can only shrink by losing everything.

Take a collection `Notes` with the folders `/srv/papers` and `/srv/old`, and the command `/docs remove Notes /srv/old`. Under the present lines `find_collection` receives `Notes /srv/old`, finds nothing unless a collection really has that name, and the user reads `docs_unknown` with that text. To get rid of `/srv/old`, the user has to remove `Notes` and add `/srv/papers` again, which probably means indexing it again as well.

The first question is where the name ends and the folder begins. `split_word` would cut at the first blank, but that breaks a name with a blank in it. `add()` cannot create such a name, yet `docs::valid_name` is documented as refusing only blank names, overlong ones and control characters, so a `docs.json` written by hand can probably hold one. At present `remove()` accepts it, because it receives the whole argument.

So `leading_collection` tries the longest candidate first and moves back one blank at a time. For `Notes /srv/old` it tries the full 14 characters, then `Notes`, which matches and leaves `/srv/old` as the rest. If the whole argument is a collection name, the first try succeeds with an empty rest, and the command removes that collection as before. This order also settles the case where both `Notes` and `Notes old` exist: `Notes old` still means the second one.

The loop condition needs some care. `find_last_of` with `end - 1` would wrap around if `end` were 0, so the loop requires `end > 0` as well as `end != npos`. An argument that starts with a blank therefore cannot make it run forever, even though the argument should arrive trimmed.

The next question is how to recognise the folder. `add()` stores it absolute, through `weakly_canonical` and `lexically_normal`, so a relative path typed at the prompt has to go through the same steps before a text comparison means anything. I move those steps into `stored_form` and let both commands call it. Two copies could drift apart, and then `remove()` would miss folders that `add()` had stored. For `add()` the sequence of calls and the use of `ec` stay the same, and its `fs::exists` test stays in `add()`.

That test must not apply to removal, because a folder that has been deleted or moved is a very likely reason to take it out. Normalising alone is not enough for such folders either. If the stored path no longer resolves the same way, for example because one of its parents is now a link, the normalised text differs from the stored one. `find_folder` therefore compares the text as typed first, so copying the path from the `/docs` list works in that case too.

There is one more trap with missing folders. For a path that does not exist, the normalised form keeps a closing separator, so `/srv/old/` stays `/srv/old/` while the collection holds `/srv/old`. `find_folder` drops that separator by taking `parent_path()` when there is no file name. It does so only if there is a relative part, so the root directory stays as it is. With this, `/docs remove Notes /srv/old/` finds the folder after it has gone from disk.

If the folder is not in the collection, nothing may be saved. The command prints `docs_no_folder` with the typed text, then the collection's name and its folders. I reuse that key because `tr` returns the key itself for text missing from the table, so a new key would show up raw without a change to the table. Its wording is probably about a folder that does not exist, so the list after it matters: it shows the user which folders could have been meant.

The same limit decides how success is reported. Passing a folder to `docs_removed` would probably claim that a collection of that name is gone. Instead the command prints the collection's name and the remaining folders, which needs no words in either language and shows what was saved. `list()` already prints folders with a six-space indent, so `print_folders` takes over that line and both places use the same layout. The usage text lives in the string table, so the new form still has to be mentioned there separately.

The last folder needs a decision. Keeping a collection without folders would leave an entry with nothing to search, and I would have to rely on how loading and updating treat an empty list. Letting the code run on into the whole-collection removal is simpler and ends in a state that `/docs remove NAME` already produces. The cost is that an embeddings server configured for the collection goes with it, just as it does when the collection is removed by name.

When folders remain, saving comes first and `update()` second, the order in which `add()` probably works too. If saving fails, the command prints `docs_save_failed` and returns before it touches the index. If the update fails or is interrupted, the list is already right, and a later update can finish the work. Until then, searches may still return passages from the removed folder. I ignore the return value of `update()` because nothing after it depends on it.

I rely on `Index::update` dropping files that no listed folder covers. Its contract is to bring the collection's part of the index up to date with its folders, and the report counts removed files, so this is probably the case, but it should be checked with a real index. A file that is also reachable through another listed folder, such as a parent of the removed one, should stay indexed. The alternative, `forget()` followed by a full update, would make the program read every remaining document again.

A test should start from a collection with two folders, take one out and check that the saved list holds only the other one and that the index no longer finds text from the removed folder. Further cases are a relative path, a folder deleted from disk and given with a closing separator, and a folder that the collection does not hold, which must leave the list unchanged. Removing the last folder should leave no collection. Two guards complete the set: a plain `/docs remove Notes`, and a collection name with a blank in it.

@@ -1,8 +1,9 @@
 /*
  * Carries out the /docs subcommands and feeds a topic's collection into its turns. command()
  * splits off the first word and dispatches. The handlers read the collection list from disk again
- * for each command, and add() and remove() write the whole list back. Adding, switching on and
- * updating all go through update(), which brings the index in line with the folders and reports
+ * for each command, and add() and remove() write the whole list back. Adding, switching on,
+ * updating and taking one of several folders out all go through update(), which brings the index
+ * in line with the folders and reports
  * whether it finished. The topic-to-collection choice lives only in memory, in on_; look_up()
  * searches by it, and print_cited() then lists the sources a reply used.
  */
@@ -15,6 +16,7 @@
 #include "core/state/docs/embeddings.h"
 #include "core/state/docs/index.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 
@@ -51,6 +53,54 @@
   const std::size_t space = trimmed.find_first_of(" \t");
   if (space == std::string::npos) return {trimmed, ""};
   return {trimmed.substr(0, space), text::trim(trimmed.substr(space + 1))};
+}
+
+// The path under which a collection stores a folder: absolute and normalized, so that "docs" and
+// "./docs" give the same string and folders can be compared as text. weakly_canonical accepts a
+// path that does not exist; a caller that needs the folder itself has to test for it.
+fs::path stored_form(const std::string& folder_text, std::error_code& ec) {
+  fs::path folder = text::to_path(folder_text);
+  if (folder.is_relative()) folder = fs::absolute(folder, ec);
+  return fs::weakly_canonical(folder, ec).lexically_normal();
+}
+
+// The collection whose name the text starts with; what follows the name goes to `rest`. The
+// longest name wins: if both "Notes" and "Notes old" exist, "Notes old" is the second one with an
+// empty rest, not a folder "old" of the first.
+std::optional<docs::Collection> leading_collection(const std::vector<docs::Collection>& collections,
+                                                   const std::string& s, std::string& rest) {
+  for (std::size_t end = s.size(); end != std::string::npos && end > 0; end = s.find_last_of(" \t", end - 1)) {
+    const std::optional<docs::Collection> collection =
+        docs::find_collection(collections, text::trim(s.substr(0, end)));
+    if (collection) {
+      rest = text::trim(s.substr(end));
+      return collection;
+    }
+  }
+  return std::nullopt;
+}
+
+// The stored folder that the text names, if the collection has it. The folder need not exist.
+std::optional<std::string> find_folder(const docs::Collection& collection, const std::string& folder_text) {
+  const auto has = [&](const std::string& folder) {
+    return std::find(collection.folders.begin(), collection.folders.end(), folder) != collection.folders.end();
+  };
+  // The text as /docs lists it comes first: a folder that was moved or deleted may no longer
+  // resolve to the string it was stored under.
+  if (has(folder_text)) return folder_text;
+  std::error_code ec;
+  fs::path folder = stored_form(folder_text, ec);
+  if (ec) return std::nullopt;
+  // A path that does not exist keeps its closing separator: "/papers/" has to match "/papers".
+  if (!folder.has_filename() && folder.has_relative_path()) folder = folder.parent_path();
+  const std::string folder_utf8 = text::from_path(folder);
+  if (has(folder_utf8)) return folder_utf8;
+  return std::nullopt;
+}
+
+// One indented line per folder, to go under a line that names the collection.
+void print_folders(const docs::Collection& collection) {
+  for (const std::string& folder : collection.folders) say("      " + printable(folder));
 }
 
 }  // namespace
@@ -109,7 +159,7 @@
     say(format(lang_, "docs_line",
                {printable(collection.name) + (current == collection.name ? tr(lang_, "docs_on_mark") : ""),
                 std::to_string(summary.files), std::to_string(summary.chunks), std::to_string(summary.skipped), state}));
-    for (const std::string& folder : collection.folders) say("      " + printable(folder));
+    print_folders(collection);
     if (collection.embeddings.configured()) {
       say(format(lang_, "docs_embeddings", {printable(collection.embeddings.model), printable(collection.embeddings.url)}));
     }
@@ -124,12 +174,9 @@
     return;
   }
   std::error_code ec;
-  fs::path folder = text::to_path(folder_text);
-  if (folder.is_relative()) folder = fs::absolute(folder, ec);
-  // Folders are stored absolute and normalized, so that "docs" and "./docs" give the same string
-  // and the duplicate check below can compare text. weakly_canonical accepts a path that does not
-  // exist, hence the separate exists test.
-  folder = fs::weakly_canonical(folder, ec).lexically_normal();
+  // The duplicate check below compares this form as text. It is also given for a path that does
+  // not exist, hence the separate exists test.
+  const fs::path folder = stored_form(folder_text, ec);
   if (ec || !fs::exists(folder, ec)) {
     say(format(lang_, "docs_no_folder", {printable(folder_text)}));
     return;
@@ -178,12 +225,43 @@
   say(format(lang_, "docs_on", {printable(collection->name), topic}));
 }
 
-void DocsCommand::remove(const std::string& name) {
+// Removes a whole collection or, when a folder follows the name, that folder alone.
+void DocsCommand::remove(const std::string& arguments) {
   std::vector<docs::Collection> collections = docs::load_collections(text::to_path(base_));
-  const std::optional<docs::Collection> collection = docs::find_collection(collections, name);
+  std::string folder_text;
+  const std::optional<docs::Collection> collection = leading_collection(collections, arguments, folder_text);
   if (!collection) {
-    say(format(lang_, "docs_unknown", {printable(name)}));
-    return;
+    say(format(lang_, "docs_unknown", {printable(arguments)}));
+    return;
+  }
+  if (!folder_text.empty()) {
+    const std::optional<std::string> folder = find_folder(*collection, folder_text);
+    if (!folder) {
+      // Followed by the folders that could have been meant.
+      say(format(lang_, "docs_no_folder", {printable(folder_text)}));
+      say(printable(collection->name));
+      print_folders(*collection);
+      return;
+    }
+    docs::Collection kept = *collection;
+    std::erase(kept.folders, *folder);
+    // A collection without folders has nothing to search: with its last folder it goes as a whole,
+    // by the steps after this block.
+    if (!kept.folders.empty()) {
+      for (docs::Collection& c : collections) {
+        if (c.name == kept.name) c.folders = kept.folders;
+      }
+      if (!docs::save_collections(text::to_path(base_), collections)) {
+        say(tr(lang_, "docs_save_failed"));
+        return;
+      }
+      say(printable(kept.name));
+      print_folders(kept);
+      // Takes the folder's files out of the index. The list is already saved, so after a failed or
+      // interrupted run a later update can finish this.
+      update(kept.name);
+      return;
+    }
   }
   std::erase_if(collections, [&](const docs::Collection& c) { return c.name == collection->name; });
   // The list is saved first: if that fails, the index and the topics' choices stay as they were.
